Keys typed while a plug-in's editor has the keyboard do not reach the program the way the host window's own keys do. Keypad digits are lost on ordinary PC layouts, as are Insert, F13 to F24, the keypad operators, and the character keys of layouts without Latin letters. Modifiers are wrong too: Super is ignored, right-hand modifiers are reported as left-hand ones, and Alt and Num Lock are assumed to sit on fixed X11 masks. Key commands should work the same over an editor as elsewhere. Keys that are already recognised must keep their usage, and modifier keys pressed alone must still not be reported.

NativeChildKeyOf turns an X11 key event on a plug-in's window into a USB usage, a down flag and a set of SDL modifier bits. The host window loop passes its events to it, and the header promises that the modifiers are "held as the host window's key modifiers". So the standard to meet is what SDL itself would report for the same physical key pressed in the host window. The present translation falls short of that in two separate places: finding the key and finding the modifiers.

To find the key, the code calls XLookupKeysym with index 0, turns the symbol into an SDL keycode through KeycodeOfSymbol, and asks SDL_GetScancodeFromKey for the scancode. Index 0 is the symbol without Shift. On the usual PC layouts the keypad's unshifted symbols are the editing ones, and the digits sit one level up. The table lists XK_KP_0 to XK_KP_9, so its keypad rows wait for symbols that index 0 rarely produces.

Take keypad 7 on such a layout. XLookupKeysym answers XK_KP_Home, which is neither printable ASCII nor a function key, and it is not in the table. KeycodeOfSymbol returns 0, the scancode is SDL_SCANCODE_UNKNOWN, and NativeChildKeyOf answers false. With XK_KP_Home mapped to SDLK_KP_7 the same event gives SDL_SCANCODE_KP_7, so usage is 95. That holds whether Num Lock is on or off, because a usage names the physical key and the Num Lock state already travels separately in keymod.

I could instead choose index 0 or 1 from the Num Lock state, but that would make one physical key answer with two usages, which a USB usage should not do. Mapping both families of keypad symbols to the same SDL keys is simpler and also keeps the existing digit rows valid for layouts that do put digits first. The keypad operators, Insert, Print, Scroll Lock, Pause, Menu and F13 to F24 are plain omissions of the same kind, so they belong in the same function.

Character keys need something different. A Russian layout puts XK_Cyrillic_shorti, 0x6CA, on the key where a US keyboard has Q. The range test for 0x20 to 0x7E rejects it and the key is dropped. There is probably a second way to lose such a key: when two layouts are loaded and the second is active, index 0 still gives the Latin letter of the first, while SDL's own keymap may follow the active one and find no key for that letter. Adding more symbols to the table would not solve either case, since the set of possible characters is open-ended.

What stays fixed across layouts is the key's place. The XKB keyboard description names each place: AD01 is the first letter key of the upper row, AC01 the first of the middle row, and so on. SDL scancodes are likewise named after the US key at a place, so a table of about fifty names covers the character block. For the Russian example the name AD01 gives SDL_SCANCODE_Q, usage 20, where the present code reports nothing.

I considered deriving the place from the raw keycode number instead, but those numbers depend on the keycode set the X server uses, whereas the names are meant to be independent of it. XKB is part of Xlib, which this code already calls, so it takes one more include and no new library. XkbGetMap returns null when the extension is missing, and in that case the key is simply dropped, as it is now.

The order of the two lookups matters. I keep the symbol first and ask for the place only when the symbol leads to no scancode. Someone who has remapped Escape onto another key gets Escape today and has to keep getting it, and a key that is recognised now keeps exactly its present usage. Going by place alone would be tidier, but it would silently undo such remappings.

The fallback opens one trap. Some setups turn a character key into a modifier, for example the extra key beside the left Shift used as a third-level chooser. Its symbol has no SDL key here, so a naive fallback would report a typed character every time the modifier goes down. IsModifierKey from Xutil.h recognises those symbols, and I stop before the fallback for them, and also for NoSymbol, which means that the layout leaves the key empty. Ordinary Shift and Control keys pressed alone therefore remain unreported too.

The modifiers are the second half. KeymodOfState tests fixed masks: Mod1Mask means Alt, Mod2Mask means Num Lock, and Mod4Mask is not looked at. With state 0x50, which is Mod4 and Mod2 together, it returns KMOD_NUM alone, 0x1000, so a shortcut with Super looks like the bare key. Under X11, what Mod1 to Mod5 mean is decided by the server's modifier map, so the map is what the code should read. With Super on Mod4 and its left key held, the same state then gives 0x1400, which is KMOD_NUM plus KMOD_LGUI.

XGetModifierMapping lists keycodes in eight rows whose order matches the mask bits, so the row of the key carrying XK_Alt_L or XK_Alt_R gives Alt's mask. If no key in the map carries the symbol, Shift, Control, Alt and Num Lock fall back to the masks used at present. Super gets no such fallback, because Mod4 without a Super key may well stand for something else, and inventing a GUI modifier could trigger a command nobody asked for. Caps Lock keeps its direct test of LockMask.

The state word does not say which side is held, so for that I use XQueryKeymap and check the keys found in the map. It describes the keyboard at the moment of asking, slightly after the event. If the key has already been let go, neither side shows as held, and the answer is the left-hand bit, which is the present behaviour. If both are held, both bits are set. Callers that test only a left-hand bit would notice the difference for right-hand keys, but they already have to cope with it for the host window's own events.

All this costs requests to the server. I skip the modifier work entirely when no modifier bit is set in the state, so plain typing asks nothing extra there, and the key names are fetched only when the symbol fails. Keeping either answer between events would mean tracking keyboard changes, including those made while no child exists and NativeChildKeyOf returns early. At typing speed a few round trips to the server are not worth that risk of stale data.

A test needs an X server, a virtual one being enough, and can feed constructed SDL_SYSWMEVENT events to NativeChildKeyOf while a child exists. It should pin down keypad 7 giving usage 95 with and without Num Lock, the first key of the upper letter row giving 20 under a Russian layout, and a plain letter giving the same usage as before. It should also check that a lone Shift still answers false, that a state with Super sets a GUI bit, and that a state whose keys are no longer held gives left-hand bits.

@@ -6,7 +6,9 @@
  * yet disposed of; NativeChildKeyOf, CorrectPointOverChild and TakeBackKeyboardFocus do nothing
  * while it is zero. NativeChildKeyOf is fed the host's SDL system events: create and map notices
  * widen the watch to new windows, and key events on windows other than the host become
- * NativeChildKey values.
+ * NativeChildKey values. A key is known by its symbol first and, where that leads to no SDL key, by
+ * its place on the keyboard, so layouts without Latin letters answer too. What the modifier bits of
+ * a key event mean is read from the X server's modifier map.
  */
 #include "platform/windows/native_child_windows.h"
 
@@ -14,8 +16,10 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
-
-#if defined(SDL_VIDEO_DRIVER_X11)
+#include <cstring>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #endif
@@ -104,40 +108,163 @@
   XSetErrorHandler(previous);
 }
 
+// A key that types characters, by the name the keyboard description gives its place. Its symbol
+// changes with the layout, its place does not. SDL names a scancode after the character a US
+// keyboard has at that place.
+struct KeyPlace {
+  const char* name;  // at most XkbKeyNameLength characters
+  SDL_Scancode scancode;
+};
+
+// AE is the digit row, AD, AC and AB the letter rows from top to bottom; the number counts from the
+// left.
+constexpr KeyPlace kKeyPlaces[] = {
+    {"TLDE", SDL_SCANCODE_GRAVE},         {"AE01", SDL_SCANCODE_1},            {"AE02", SDL_SCANCODE_2},
+    {"AE03", SDL_SCANCODE_3},             {"AE04", SDL_SCANCODE_4},            {"AE05", SDL_SCANCODE_5},
+    {"AE06", SDL_SCANCODE_6},             {"AE07", SDL_SCANCODE_7},            {"AE08", SDL_SCANCODE_8},
+    {"AE09", SDL_SCANCODE_9},             {"AE10", SDL_SCANCODE_0},            {"AE11", SDL_SCANCODE_MINUS},
+    {"AE12", SDL_SCANCODE_EQUALS},        {"AE13", SDL_SCANCODE_INTERNATIONAL3},
+    {"AD01", SDL_SCANCODE_Q},             {"AD02", SDL_SCANCODE_W},            {"AD03", SDL_SCANCODE_E},
+    {"AD04", SDL_SCANCODE_R},             {"AD05", SDL_SCANCODE_T},            {"AD06", SDL_SCANCODE_Y},
+    {"AD07", SDL_SCANCODE_U},             {"AD08", SDL_SCANCODE_I},            {"AD09", SDL_SCANCODE_O},
+    {"AD10", SDL_SCANCODE_P},             {"AD11", SDL_SCANCODE_LEFTBRACKET},
+    {"AD12", SDL_SCANCODE_RIGHTBRACKET},  {"BKSL", SDL_SCANCODE_BACKSLASH},
+    {"AC01", SDL_SCANCODE_A},             {"AC02", SDL_SCANCODE_S},            {"AC03", SDL_SCANCODE_D},
+    {"AC04", SDL_SCANCODE_F},             {"AC05", SDL_SCANCODE_G},            {"AC06", SDL_SCANCODE_H},
+    {"AC07", SDL_SCANCODE_J},             {"AC08", SDL_SCANCODE_K},            {"AC09", SDL_SCANCODE_L},
+    {"AC10", SDL_SCANCODE_SEMICOLON},     {"AC11", SDL_SCANCODE_APOSTROPHE},
+    {"LSGT", SDL_SCANCODE_NONUSBACKSLASH},
+    {"AB01", SDL_SCANCODE_Z},             {"AB02", SDL_SCANCODE_X},            {"AB03", SDL_SCANCODE_C},
+    {"AB04", SDL_SCANCODE_V},             {"AB05", SDL_SCANCODE_B},            {"AB06", SDL_SCANCODE_N},
+    {"AB07", SDL_SCANCODE_M},             {"AB08", SDL_SCANCODE_COMMA},        {"AB09", SDL_SCANCODE_PERIOD},
+    {"AB10", SDL_SCANCODE_SLASH},         {"AB11", SDL_SCANCODE_INTERNATIONAL1}};
+
+// The scancode of a character key by its place, SDL_SCANCODE_UNKNOWN for any other key or for a
+// server without the XKB extension.
+SDL_Scancode ScancodeOfPlace(Display* d, unsigned keycode) {
+  XkbDescPtr keyboard = XkbGetMap(d, 0, XkbUseCoreKbd);
+  if (!keyboard) return SDL_SCANCODE_UNKNOWN;
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  if (XkbGetNames(d, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys &&
+      keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code) {
+    // A name that uses all XkbKeyNameLength characters has no terminating zero, hence strncmp.
+    const char* name = keyboard->names->keys[keycode].name;
+    for (const auto& place : kKeyPlaces)
+      if (std::strncmp(place.name, name, XkbKeyNameLength) == 0) scancode = place.scancode;
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return scancode;
+}
+
 // The host window's keycode (SDL's) for a key symbol, 0 for one the program has no key for.
 SDL_Keycode KeycodeOfSymbol(KeySym symbol) {
   // SDL keycodes for printable ASCII are the lowercase characters, so 'A' (0x41) becomes 'a'
   // (0x61).
   if (symbol >= 0x20 && symbol <= 0x7E) return SDL_Keycode(symbol >= 'A' && symbol <= 'Z' ? symbol + 32 : symbol);
-  // F1 to F12 are contiguous in both sets, so an offset maps them.
+  // F1 to F12 and F13 to F24 are each contiguous in both sets, so an offset maps them. SDL leaves a
+  // gap between F12 and F13, so the two runs are mapped apart.
   if (symbol >= XK_F1 && symbol <= XK_F12) return SDL_Keycode(SDLK_F1 + (symbol - XK_F1));
+  if (symbol >= XK_F13 && symbol <= XK_F24) return SDL_Keycode(SDLK_F13 + (symbol - XK_F13));
   static const struct {
     KeySym symbol;
     SDL_Keycode key;
   } kKeys[] = {{XK_Return, SDLK_RETURN},     {XK_KP_Enter, SDLK_KP_ENTER}, {XK_Escape, SDLK_ESCAPE},
                {XK_Tab, SDLK_TAB},           {XK_BackSpace, SDLK_BACKSPACE}, {XK_Delete, SDLK_DELETE},
+               {XK_Insert, SDLK_INSERT},     {XK_Print, SDLK_PRINTSCREEN}, {XK_Scroll_Lock, SDLK_SCROLLLOCK},
+               {XK_Pause, SDLK_PAUSE},       {XK_Menu, SDLK_APPLICATION},
                {XK_Left, SDLK_LEFT},         {XK_Right, SDLK_RIGHT},       {XK_Up, SDLK_UP},
                {XK_Down, SDLK_DOWN},         {XK_Home, SDLK_HOME},         {XK_End, SDLK_END},
                {XK_Page_Up, SDLK_PAGEUP},    {XK_Page_Down, SDLK_PAGEDOWN}, {XK_KP_0, SDLK_KP_0},
                {XK_KP_1, SDLK_KP_1},         {XK_KP_2, SDLK_KP_2},         {XK_KP_3, SDLK_KP_3},
                {XK_KP_4, SDLK_KP_4},         {XK_KP_5, SDLK_KP_5},         {XK_KP_6, SDLK_KP_6},
-               {XK_KP_7, SDLK_KP_7},         {XK_KP_8, SDLK_KP_8},         {XK_KP_9, SDLK_KP_9}};
-  // Any symbol not in the table answers 0, which turns into SDL_SCANCODE_UNKNOWN below, so the key
-  // is dropped.
+               {XK_KP_7, SDLK_KP_7},         {XK_KP_8, SDLK_KP_8},         {XK_KP_9, SDLK_KP_9},
+               // Most layouts give the keypad its editing symbols without Shift and the digits with
+               // it. Both name the same key; Num Lock is told by the modifiers.
+               {XK_KP_Insert, SDLK_KP_0},    {XK_KP_End, SDLK_KP_1},       {XK_KP_Down, SDLK_KP_2},
+               {XK_KP_Page_Down, SDLK_KP_3}, {XK_KP_Left, SDLK_KP_4},      {XK_KP_Begin, SDLK_KP_5},
+               {XK_KP_Right, SDLK_KP_6},     {XK_KP_Home, SDLK_KP_7},      {XK_KP_Up, SDLK_KP_8},
+               {XK_KP_Page_Up, SDLK_KP_9},   {XK_KP_Delete, SDLK_KP_PERIOD}, {XK_KP_Decimal, SDLK_KP_PERIOD},
+               {XK_KP_Add, SDLK_KP_PLUS},    {XK_KP_Subtract, SDLK_KP_MINUS}, {XK_KP_Multiply, SDLK_KP_MULTIPLY},
+               {XK_KP_Divide, SDLK_KP_DIVIDE}, {XK_KP_Equal, SDLK_KP_EQUALS}};
+  // Any symbol not in the table answers 0, which turns into SDL_SCANCODE_UNKNOWN in ScancodeOfKey,
+  // where the key's place is asked next.
   for (const auto& k : kKeys)
     if (k.symbol == symbol) return k.key;
   return 0;
 }
 
-// Mod1 is taken as Alt and Mod2 as Num Lock; other modifier bits are dropped. Each maps to SDL's
-// left-hand bit.
-uint32_t KeymodOfState(unsigned state) {
+// The symbol goes first, so a key the user has remapped answers as what it was made into. A key that
+// the layout leaves empty or makes a modifier is not looked up by place: a character key used as a
+// modifier must not answer as the character.
+SDL_Scancode ScancodeOfKey(Display* d, XKeyEvent* key) {
+  // Index 0 gives the keysym without Shift.
+  KeySym symbol = XLookupKeysym(key, 0);
+  SDL_Scancode scancode = SDL_GetScancodeFromKey(KeycodeOfSymbol(symbol));
+  if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+  if (symbol == NoSymbol || IsModifierKey(symbol)) return SDL_SCANCODE_UNKNOWN;
+  return ScancodeOfPlace(d, key->keycode);
+}
+
+// A modifier that SDL has bits for.
+struct ModifierKind {
+  KeySym left, right;          // the symbols of its two keys
+  unsigned usualMask;          // taken when the modifier map has neither key; 0 for none
+  uint32_t leftBit, rightBit;  // SDL's bits for the two keys
+};
+
+// Super has no usual mask: Mod4 without a Super key may stand for something else.
+constexpr ModifierKind kModifierKinds[] = {{XK_Shift_L, XK_Shift_R, ShiftMask, KMOD_LSHIFT, KMOD_RSHIFT},
+                                           {XK_Control_L, XK_Control_R, ControlMask, KMOD_LCTRL, KMOD_RCTRL},
+                                           {XK_Alt_L, XK_Alt_R, Mod1Mask, KMOD_LALT, KMOD_RALT},
+                                           {XK_Super_L, XK_Super_R, 0, KMOD_LGUI, KMOD_RGUI},
+                                           {XK_Num_Lock, NoSymbol, Mod2Mask, KMOD_NUM, KMOD_NUM}};
+
+// The modifier bits of an event's state; the bits above them are mouse buttons and the layout.
+constexpr unsigned kModifierMasks =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Where the modifier map has a kind's keys, and which of them are held.
+struct ModifierUse {
+  unsigned mask = 0;
+  bool leftHeld = false, rightHeld = false;
+};
+
+// The map has eight rows of max_keypermod keycodes, unused places being 0. The rows are in the order
+// of the mask bits: Shift, Lock, Control, Mod1 to Mod5. held is XQueryKeymap's bit for each keycode.
+ModifierUse FindModifier(Display* d, const XModifierKeymap& map, const char* held, const ModifierKind& kind) {
+  ModifierUse use;
+  for (int i = 0; i < 8 * map.max_keypermod; ++i) {
+    KeyCode code = map.modifiermap[i];
+    if (code == 0) continue;
+    KeySym symbol = XkbKeycodeToKeysym(d, code, 0, 0);
+    if (symbol == NoSymbol || (symbol != kind.left && symbol != kind.right)) continue;
+    use.mask |= 1u << (i / map.max_keypermod);
+    if (held[code / 8] & (1 << (code % 8))) {
+      if (symbol == kind.left) use.leftHeld = true;
+      else use.rightHeld = true;
+    }
+  }
+  return use;
+}
+
+// SDL's modifier bits for an event's state. The state tells which modifiers were on, the keys held
+// now tell the side. When the key has been let go meanwhile, the left-hand bit stands for it.
+uint32_t KeymodOfState(Display* d, unsigned state) {
+  if ((state & kModifierMasks) == 0) return 0;  // plain typing asks the server nothing
   uint32_t m = 0;
-  if (state & ShiftMask) m |= KMOD_LSHIFT;
-  if (state & ControlMask) m |= KMOD_LCTRL;
-  if (state & Mod1Mask) m |= KMOD_LALT;
   if (state & LockMask) m |= KMOD_CAPS;
-  if (state & Mod2Mask) m |= KMOD_NUM;
+  char held[32] = {};
+  XQueryKeymap(d, held);
+  XModifierKeymap* map = XGetModifierMapping(d);
+  for (const auto& kind : kModifierKinds) {
+    ModifierUse use;
+    if (map) use = FindModifier(d, *map, held, kind);
+    if (use.mask == 0) use.mask = kind.usualMask;
+    if ((state & use.mask) == 0) continue;
+    if (use.rightHeld) m |= kind.rightBit;
+    if (use.leftHeld || !use.rightHeld) m |= kind.leftBit;
+  }
+  if (map) XFreeModifiermap(map);
   return m;
 }
 #endif
@@ -165,13 +292,12 @@
   HostX11 own;
   if ((x.type != KeyPress && x.type != KeyRelease) || !GetHostX11(host, &own) || x.xkey.window == own.window)
     return false;  // the host window's own keys come as its key events
-  // Index 0 gives the keysym without Shift. It goes to an SDL keycode and then a scancode, whose
-  // number follows USB usage numbering, which becomes usage.
-  SDL_Scancode scancode = SDL_GetScancodeFromKey(KeycodeOfSymbol(XLookupKeysym(&x.xkey, 0)));
+  // SDL's scancode numbers follow USB usage numbering, so the scancode becomes usage as it is.
+  SDL_Scancode scancode = ScancodeOfKey(own.display, &x.xkey);
   if (scancode == SDL_SCANCODE_UNKNOWN) return false;
   key->usage = uint32_t(scancode);
   key->down = x.type == KeyPress;
-  key->keymod = KeymodOfState(x.xkey.state);
+  key->keymod = KeymodOfState(own.display, x.xkey.state);
   return true;
 #else
   (void)host;
